The completion and name resolution benchmarks measure number mode and nothing else. The prefix index, the plain walk it is compared with and the matching of typed entries also serve the e-mail field, where addresses look quite different from mobile numbers, and there are no timings for that. Please measure index building, indexed and plain keystrokes, and resolving of typed names in e-mail mode too, and also resolving entries typed as whole or partial e-mail addresses. The existing benchmark names must keep measuring number mode with the same input, so that earlier figures stay comparable.

The prefix and resolution benchmarks all pass RecipientMode::Number as a literal. BM_PrefixIndexBuild and BM_PrefixIndexKeystroke construct their RecipientPrefixIndex with it, BM_PrefixLinearKeystroke hands it to FindPrefixMatchLinear, and BM_ResolveEntry hands it to FindMatches. Keystrokes() follows the same assumption, because every fourth word takes its text from c.mobile. The e-mail half of these functions therefore runs without any timing, although the same index type and the same matching rule serve both recipient fields.

This matters because the mode decides which keys are sorted and searched. In number mode the address keys are mobile numbers, and in this book they all begin with "+49 17". In e-mail mode an address begins with its contact's position in the list. The first kind of key has a long shared prefix and the second has almost none, so string comparisons during sorting and the runs of keys that share a prefix behave differently. A timing for one mode is a poor guide to the other.

The plain walk shows the difference most clearly. It returns the first contact in list order that fits, so its cost depends on how far down the list that contact stands. A typed "+49 17" fits practically any contact with a mobile number, so the walk probably stops within the first few entries. Today the keystrokes drawn from addresses are all of this kind: six of the eight prefixes of each number are shared by the whole book, and the last two add one digit and a blank.

Take the address "12345@example.org" as the counterexample. Its fifth prefix is "12345", and the first address that begins with it belongs to the contact at position 12345, so the walk has to pass 12,345 contacts before it finds a match. At present Keystrokes() never produces such a string, since it would take that contact's mobile number instead. With the mode passed in, the same contact contributes "1", "12", "123" and so on up to "12345@ex", and both the index and the walk have to answer them.

The direct remedy is to make the mode a parameter of Keystrokes() and of the loops. For the address I use AddressOf(c, mode) from numbers/recipient_field.h, which returns the mobile number in number mode and the e-mail address in e-mail mode. That is the program's own rule for what counts as an address in each field, so a second conditional here would only repeat it. I include that header explicitly, because the file now calls one of its functions by name.

The random draws must not change. The generator is still seeded with 11 and still consumes one value per word, so both modes pick the same 200 contacts in the same order. The 150 words that use the name are then identical across modes, and only the 50 address words differ. In number mode the resulting strings are exactly today's, because AddressOf gives c.mobile there. Any gap between the two modes therefore comes from the addresses and not from another sample of names.

For the registration I considered BENCHMARK_CAPTURE or an Arg holding the mode, which would need only one function per measurement. Both append something to the benchmark's name, however, so a stored result or an anchored filter for BM_PrefixIndexBuild would no longer find its counterpart. I prefer to move each loop into a helper that takes the mode and to keep the present functions as thin callers with RecipientMode::Number. The e-mail variants get the same name with EMail appended, and an unanchored filter on the old name picks up both.

What is timed stays the same in each helper. The index build still constructs one whole index per iteration, and the keystroke helper still builds its index and its strings before the loop. The mode is an ordinary function argument, so it adds nothing noticeable to work of this size. The comment in the plain walk that says it uses the same prefixes as the indexed benchmark has to be narrowed, because this now holds between two benchmarks of the same mode only.

Resolution needs a little more than a second mode. The five typed names, "anbe", "zuxa ka", "lomi", "nobody" and "ö", are worth running unchanged in e-mail mode, since FindMatches then builds its match text from the name and the e-mail address. Yet none of them can occur in an address of this book, so they test the address part without ever matching there. Someone filling in the e-mail field may well type a piece of an address, and that case deserves a figure of its own.

I therefore add a benchmark with the entries "4711@", "99999@example.org" and "nobody@example.org". The first is contained in the addresses of positions 4711, 14711 and so on up to 94711, so it finds ten contacts. The second finds exactly one, and the third finds none. In number mode "4711@" would find nothing at all, because the match text there holds a mobile number and no "@". I keep these entries apart from the names, so that the two name benchmarks can be compared directly.

Because two lists of entries now go through one loop, the resolve helper takes them as a vector and wraps around at entries.size() instead of the fixed 5. With five names the order is the same as now, and with three addresses the modulus follows the list. The number benchmark now passes std::string objects where it passed character pointers before, which only saves a length computation per call and is negligible beside a pass over 100,000 contacts.

A benchmark has no pass or fail condition, so I add no assertion; the agreement of the index with the plain walk belongs in a unit test. If one is written or extended, it should cover e-mail mode with a prefix such as "12345", where both must give position 12345 with byName false. What should be checked here is that the old names are still listed and that each new one runs to completion. The total run does get longer, mostly through the e-mail walk and the extra index build.

@@ -1,7 +1,9 @@
-// Name resolution and completion over a large address book (100,000 contacts).
+// Name resolution and completion over a large address book (100,000 contacts), in number mode and
+// in e-mail mode.
 #include "numbers/dialling_codes.h"
 #include "numbers/number_normalizer.h"
 #include "numbers/recipient_checker.h"
+#include "numbers/recipient_field.h"
 #include "numbers/recipient_prefix_index.h"
 
 #include <benchmark/benchmark.h>
@@ -51,60 +53,98 @@
     return book;
 }
 
-// What a user types: growing prefixes of names and numbers from the book.
-std::vector<std::string> Keystrokes() {
+// What a user types in the field of a mode: growing prefixes of names and addresses from the book.
+// The mobile numbers all begin with "+49 17", so their first six prefixes are shared by the whole
+// book; an e-mail address begins with its contact's position in the list.
+std::vector<std::string> Keystrokes(RecipientMode mode) {
     const auto book = BigAddressBook();
-    // Seed 11 picks 200 contacts; every fourth word uses the mobile number and the rest the name,
-    // and each gives its prefixes of length 1 to 8, so at most 1,600 strings.
+    // Seed 11 picks the same 200 contacts in either mode; every fourth word uses the address of the
+    // mode and the rest the name, and each gives its prefixes of length 1 to 8, so at most 1,600
+    // strings.
     std::mt19937 random(11);
     std::vector<std::string> typed;
     for (int word = 0; word < 200; ++word) {
         const Contact& c = (*book)[random() % book->size()];
-        const std::string& source = word % 4 == 0 ? c.mobile : c.name;
+        const std::string& source = word % 4 == 0 ? AddressOf(c, mode) : c.name;
         for (size_t n = 1; n <= std::min<size_t>(source.size(), 8); ++n) typed.push_back(source.substr(0, n));
     }
     return typed;
 }
 
-void BM_PrefixIndexBuild(benchmark::State& state) {
+// The completion and name benchmarks come in pairs that share one loop: the plain name runs in
+// number mode, the name ending in EMail runs in e-mail mode.
+void MeasureIndexBuild(benchmark::State& state, RecipientMode mode) {
     const auto book = BigAddressBook();
     // Each iteration builds the whole index over the book; DoNotOptimize keeps the result from
     // being discarded.
-    for (auto _ : state) benchmark::DoNotOptimize(RecipientPrefixIndex(book, RecipientMode::Number));
+    for (auto _ : state) benchmark::DoNotOptimize(RecipientPrefixIndex(book, mode));
 }
+
+void BM_PrefixIndexBuild(benchmark::State& state) { MeasureIndexBuild(state, RecipientMode::Number); }
 BENCHMARK(BM_PrefixIndexBuild)->Unit(benchmark::kMillisecond);
 
-void BM_PrefixIndexKeystroke(benchmark::State& state) {
-    const RecipientPrefixIndex index(BigAddressBook(), RecipientMode::Number);
-    const std::vector<std::string> typed = Keystrokes();
+void BM_PrefixIndexBuildEMail(benchmark::State& state) { MeasureIndexBuild(state, RecipientMode::EMail); }
+BENCHMARK(BM_PrefixIndexBuildEMail)->Unit(benchmark::kMillisecond);
+
+void MeasureIndexKeystroke(benchmark::State& state, RecipientMode mode) {
+    const RecipientPrefixIndex index(BigAddressBook(), mode);
+    const std::vector<std::string> typed = Keystrokes(mode);
     size_t i = 0;
     // Cycles through the prepared prefixes, so each iteration is one lookup against the single
     // index built before the loop.
     for (auto _ : state) benchmark::DoNotOptimize(index.Find(typed[i++ % typed.size()]));
     state.SetLabel("per keystroke, 100,000 contacts");
 }
+
+void BM_PrefixIndexKeystroke(benchmark::State& state) { MeasureIndexKeystroke(state, RecipientMode::Number); }
 BENCHMARK(BM_PrefixIndexKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_PrefixLinearKeystroke(benchmark::State& state) {
+void BM_PrefixIndexKeystrokeEMail(benchmark::State& state) { MeasureIndexKeystroke(state, RecipientMode::EMail); }
+BENCHMARK(BM_PrefixIndexKeystrokeEMail)->Unit(benchmark::kMicrosecond);
+
+void MeasureLinearKeystroke(benchmark::State& state, RecipientMode mode) {
     const auto book = BigAddressBook();
-    const std::vector<std::string> typed = Keystrokes();
+    const std::vector<std::string> typed = Keystrokes(mode);
     size_t i = 0;
-    // Uses the same prefixes as the indexed benchmark, so the two figures compare directly.
-    for (auto _ : state) benchmark::DoNotOptimize(FindPrefixMatchLinear(*book, RecipientMode::Number, typed[i++ % typed.size()]));
+    // Uses the same prefixes as the indexed benchmark of the same mode, so those two figures
+    // compare directly.
+    for (auto _ : state) benchmark::DoNotOptimize(FindPrefixMatchLinear(*book, mode, typed[i++ % typed.size()]));
     state.SetLabel("plain walk, for comparison");
 }
+
+void BM_PrefixLinearKeystroke(benchmark::State& state) { MeasureLinearKeystroke(state, RecipientMode::Number); }
 BENCHMARK(BM_PrefixLinearKeystroke)->Unit(benchmark::kMicrosecond);
 
+void BM_PrefixLinearKeystrokeEMail(benchmark::State& state) { MeasureLinearKeystroke(state, RecipientMode::EMail); }
+BENCHMARK(BM_PrefixLinearKeystrokeEMail)->Unit(benchmark::kMicrosecond);
+
+void MeasureResolve(benchmark::State& state, RecipientMode mode, const std::vector<std::string>& entries) {
+    const auto book = BigAddressBook();
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FindMatches(*book, entries[i++ % entries.size()], mode));
+}
+
+// The names include a two-word one, one that matches nothing, and a single non-ASCII syllable.
+const std::vector<std::string> kTypedNames = {"anbe", "zuxa ka", "lomi", "nobody", "ö"};
+
 void BM_ResolveEntry(benchmark::State& state) {
-    const auto book = BigAddressBook();
-    const char* entries[] = {"anbe", "zuxa ka", "lomi", "nobody", "ö"};
-    size_t i = 0;
-    // The entries include a two-word name, one that matches nothing, and a single non-ASCII
-    // syllable.
-    for (auto _ : state) benchmark::DoNotOptimize(FindMatches(*book, entries[i++ % 5], RecipientMode::Number));
+    MeasureResolve(state, RecipientMode::Number, kTypedNames);
     state.SetLabel("per typed name, 100,000 contacts");
 }
 BENCHMARK(BM_ResolveEntry)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveEntryEMail(benchmark::State& state) {
+    MeasureResolve(state, RecipientMode::EMail, kTypedNames);
+    state.SetLabel("per typed name, 100,000 contacts");
+}
+BENCHMARK(BM_ResolveEntryEMail)->Unit(benchmark::kMillisecond);
+
+void BM_ResolveAddressEMail(benchmark::State& state) {
+    // Found in the addresses of ten contacts, of one contact and of none.
+    MeasureResolve(state, RecipientMode::EMail, {"4711@", "99999@example.org", "nobody@example.org"});
+    state.SetLabel("per typed address, 100,000 contacts");
+}
+BENCHMARK(BM_ResolveAddressEMail)->Unit(benchmark::kMillisecond);
 
 void BM_NormalizeNumber(benchmark::State& state) {
     const char* numbers[] = {"0171 1234567", "+49 (0)171 1234567", "0043 664 1234567", "+1345 123 4567"};
